The tests for switching views can pass without a switch. The view button test and the grid double-click test move to another view first, but neither checks that this view came up. If that first click does nothing and Browse is already showing, the check for Browse still succeeds. Both tests should confirm their starting view, and a missing button should fail cleanly rather than crash.

viewButtonsSwitch clicks a starting button, then the button under test, and compares viewState only after the second click. The comment says the test starts from another view "so every switch changes something", but nothing enforces that. gridDoubleClickShowsBrowse has the same weakness: it clicks Setup_BitBtn after login and goes straight to the double click, so it assumes that Setup is showing.

The browse row shows the problem best. A new window probably opens in Browse, with a state of "1 V--- 608 #ff0000 #000000 #000000 #000000". Suppose the Setup_BitBtn click stopped working and Brow_BitBtn did nothing either. Under the present lines the final comparison still sees that text and the row passes, although no view has changed. Under the new lines the row first expects "4 ---V 595 #000000 #000000 #000000 #ff0000" and fails there, which points at the starting click. In the grid test, a dead Setup click leaves whatever view login shows. If that is Browse, the double click could do nothing and the state comparison would still hold. Only the focus check on serach_name would remain, and login might satisfy that as well.

For the button test I put the starting button and its expected state into the data table, next to the target button and its state. The alternative is to keep the conditional that picks Create_BitBtn or Setup_BitBtn and add a second conditional for the matching state. That would spread each row's meaning over two places, whereas a table row can state the whole switch. I keep the present pairs: Setup is the start for create, edit and browse, and Create is the start for setup. Running every pair of views would also be possible, but it is a wider test than this problem needs. The starting states are the same texts that the setup and create rows already expect as results, so they introduce no new figures.

Both buttons now come from findChild by object name. The present code calls click on that result directly, so a misspelt or renamed button would dereference a null pointer and take down the whole test program. Checking both pointers with QVERIFY before either click turns that into an ordinary failure of one row. Form1Design promises that every control carries its name as objectName, so the starting buttons can be looked up the same way as the targets.

In the grid test one comparison just before the double click is enough. It uses the full viewState text rather than view_mode alone, because the mode number could change while the wrong frame stays visible. The Setup height of 595 should hold after login too, since the same test already expects Browse's usual 608 there. The final comparisons in both tests stay as they are, and they now prove a change from a known view.

@@ -87,24 +87,37 @@
 class ViewsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Create and Edit share the 570 height, Setup has 595 and Browse 608.
+    // Create and Edit share the 570 height, Setup has 595 and Browse 608. Each row names the view
+    // it starts from and the view its button must show.
     void viewButtonsSwitch_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("startState");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("state");
-        QTest::newRow("create") << QStringLiteral("Create_BitBtn") << expectedState(2, "-V--", 570);
-        QTest::newRow("edit") << QStringLiteral("Edit_BitBtn") << expectedState(3, "--V-", 570);
-        QTest::newRow("setup") << QStringLiteral("Setup_BitBtn") << expectedState(4, "---V", 595);
-        QTest::newRow("browse") << QStringLiteral("Brow_BitBtn") << expectedState(1, "V---", 608);
+        const QString createButton = QStringLiteral("Create_BitBtn");
+        const QString setupButton = QStringLiteral("Setup_BitBtn");
+        const QString create = expectedState(2, "-V--", 570);
+        const QString setup = expectedState(4, "---V", 595);
+        QTest::newRow("create") << setupButton << setup << createButton << create;
+        QTest::newRow("edit") << setupButton << setup << QStringLiteral("Edit_BitBtn") << expectedState(3, "--V-", 570);
+        QTest::newRow("setup") << createButton << create << setupButton << setup;
+        QTest::newRow("browse") << setupButton << setup << QStringLiteral("Brow_BitBtn") << expectedState(1, "V---", 608);
     }
     void viewButtonsSwitch() {
+        QFETCH(QString, start);
+        QFETCH(QString, startState);
         QFETCH(QString, button);
         QFETCH(QString, state);
         Window w;
-        // Start from another view, so every switch changes something.
-        (button == QStringLiteral("Setup_BitBtn") ? w.form.Create_BitBtn : w.form.Setup_BitBtn)->click();
-        // The button column holds object names, so a name missing from the form would make
-        // findChild return null here.
-        w.form.findChild<QPushButton*>(button)->click();
+        // Both columns hold object names; a name missing from the form gives null.
+        auto* from = w.form.findChild<QPushButton*>(start);
+        auto* to = w.form.findChild<QPushButton*>(button);
+        QVERIFY(from);
+        QVERIFY(to);
+        // The other view must really show first, so every switch changes something.
+        from->click();
+        QCOMPARE(w.viewState(), startState);
+        to->click();
         QCOMPARE(w.viewState(), state);
         QVERIFY(w.dlg.messages.isEmpty());
     }
@@ -192,6 +205,8 @@
         w.form.Setup_BitBtn->click();
         w.login();
         w.form.Setup_BitBtn->click();
+        // Were Browse showing already, the double click would have nothing to prove.
+        QCOMPARE(w.viewState(), expectedState(4, "---V", 595));
         QTest::mouseDClick(w.form.StringGrid1->viewport(), Qt::LeftButton);
         QCOMPARE(w.viewState(), expectedState(1, "V---", 608));
         QVERIFY(w.form.serach_name->hasFocus());
